The module boundary tests only run string operations when they make kelvomfc.dll run out of memory, and the file's opening comment speaks of the string class alone. The layer's arrays make the same promise: a bad index, a bad size or a failed element copy must throw in the host and be caught there with the host's exception state right. Please cover the arrays for both kinds of failure and check that the elements already stored survive. The out-of-memory cases should also check the exception state inside the handler. No existing check may be lost.

The opening comment states the rule this program tests: each module carries its own copy of the compiler's runtime, so an exception has to be thrown and caught inside one module. It then explains the rule for the string class only. The arrays are under the same rule, because CStringArray, CPtrArray and CUIntArray throw CInvalidArgException for a bad index or size, and CMemoryException when memory runs out. A host that uses an array depends on that just as much as a host that uses a string.

The out-of-memory table shows the gap clearly. Its five steps assign, assign from UTF-16, append text, append a character and copy, and all of them work on a CString. The signature of run takes a CString and a wide text, so a step has no array to work on. If the arrays' code ever moved into kelvomfc.dll, for instance by being instantiated and exported there, this table would keep passing while a host could no longer catch the arrays' exceptions.

The arrays can fail in two ways, and I want to treat them separately. A refused index or size never involves kelvomfc.dll's allocator, so it needs no injected failure. A failed element copy does involve it: SetAt stores the element through CString's copy assignment, which asks the library for memory and throws from inline code when the library reports false. The first way deserves its own test, and the second fits into the existing table.

For the refused arguments I use a small table of steps over a CStringArray holding the one element "kept". Its steps read past the end and at a negative index, reach for an element past the end with ElementAt, store past the end with SetAt, grow to a negative index with SetAtGrow, and ask for a negative size with SetSize. These are separate entry points, and the two that can grow the array check their argument themselves instead of sharing the index check, so one GetAt case would not stand for all of them.

GetAt(1) is a useful example. The array's size is 1, so index 1 is the first one out of range and the call throws CInvalidArgException. Today no step makes that call. With the new test, the witness counts one exception in flight during unwinding, the handler sees zero uncaught exceptions and a current exception that is not null, and afterwards the size is still 1 and element 0 is still "kept". SetSize(-1) gives the same result, because the size is refused before the vector is touched.

For the memory failures I pass a CStringArray to every step as a third parameter. A local array inside a lambda would be less work, but it would be destroyed during unwinding, and the test could then say nothing about what the array holds after the failure. Since the loop owns the array, the check after the handler can read it. The price is an unnamed parameter on the five string steps, which matches how most of them already ignore the wide text.

The order of allocations matters, because Arm(1) makes the very next allocation of the layer on this thread fail. I therefore fill the array with "kept" before arming, next to the construction of str. The new steps also pass str itself instead of a literal: a literal would first be converted to a temporary CString, that conversion would take the armed failure, and the array would never be entered. The vector's own storage comes from the host's operator new, which the patched malloc import of kelvomfc.dll does not affect.

Take array.Add(str) with str holding "before". The array grows from one element to two, and only then does the copy into the new slot ask the layer for memory and fail. The exception reaches the CMemoryException handler, Delivered reports true, and str still reads "before". Element 0 still reads "kept", although the vector has probably moved it to new storage; CString's move constructor is noexcept, so I expect that move to need no allocation that could take the armed failure.

That example also shows what I should not check. After a failed Add the array has a second, empty element, because growing comes before copying. SetAtGrow(3, str) likewise leaves the array at four elements. Whether that growth should be undone is a question for the array class and not for a module boundary test, so I only require at least one element and the old text in the first. SetAt(0, str) is the stricter case, since there the failing copy targets the stored element itself, and it must still read "kept".

The handler in the memory test currently records only that it was reached. I add the two checks on the state inside a handler: uncaught_exceptions is 0 and current_exception is not null. If two runtimes were mixed, the per-thread exception state would probably be wrong at exactly that point, even though the catch itself had worked. The checks apply to the string steps as well as the array steps. They run in the host while the failure is still armed, which is harmless because the failing allocation has already happened.

I considered forcing the vector itself to run out of memory with a huge SetSize. On a 64-bit machine with enough memory such a request could succeed and fill gigabytes with zeros, so the outcome would depend on the machine. The armed failure is deterministic. I also keep the try block written out in the new test instead of moving it into a shared helper, so the existing checks stay as they are and each test can be read from top to bottom.

The opening comment has to change as well, since it would otherwise describe only half of what the program checks. It should name the string class and the arrays together, and keep its statement about what kelvomfc.dll exports. No new include is needed, because platform/mfc/afx.h already brings in the arrays.

@@ -1,10 +1,10 @@
 // No exception crosses a module boundary. Every module (this test program,
 // Kelvo.dll, kelvomfc.dll) carries its own copy of the compiler's runtime,
-// so the string class's exceptions are thrown by its inline members in the
-// module that called them, here the host: caught with the host's exception
-// state right, also when kelvomfc.dll itself ran out of memory. And
-// kelvomfc.dll exports nothing of the compiler's runtime, only the layer's
-// own functions.
+// so the exceptions of the string class and of the arrays are thrown by
+// their inline members in the module that called them, here the host: caught
+// with the host's exception state right, also when kelvomfc.dll itself ran
+// out of memory. And kelvomfc.dll exports nothing of the compiler's runtime,
+// only the layer's own functions.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -55,6 +55,44 @@
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
+// The arrays are templates, built into the module that uses them: a bad index
+// or size is thrown in the host too, and the array stays as it was.
+TEST(ModuleBoundaryExceptionTest, ArrayBadIndexIsCaughtInTheHostAndKeepsTheElements) {
+    struct Step {
+        const char* pszName;
+        void (*run)(CStringArray& array);
+    };
+    const Step steps[] = {
+        {"read past the end", [](CStringArray& array) { array.GetAt(1); }},
+        {"read at a negative index", [](CStringArray& array) { array.GetAt(-1); }},
+        {"reach past the end", [](CStringArray& array) { array.ElementAt(1) = "other"; }},
+        {"store past the end", [](CStringArray& array) { array.SetAt(1, "other"); }},
+        {"grow to a negative index", [](CStringArray& array) { array.SetAtGrow(-1, "other"); }},
+        {"set a negative size", [](CStringArray& array) { array.SetSize(-1); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        CStringArray array;
+        array.Add("kept");
+        int nInFlightWhileUnwinding = -1;
+        bool bCaught = false;
+        try {
+            InFlightWitness witness{&nInFlightWhileUnwinding};
+            step.run(array);
+        } catch (const CInvalidArgException&) {
+            bCaught = true;
+            EXPECT_EQ(std::uncaught_exceptions(), 0);
+            EXPECT_NE(std::current_exception(), nullptr);
+        }
+        EXPECT_TRUE(bCaught);
+        EXPECT_EQ(nInFlightWhileUnwinding, 1);
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
+        EXPECT_EQ(std::current_exception(), nullptr);
+        ASSERT_EQ(array.GetSize(), 1);
+        EXPECT_STREQ(static_cast<LPCSTR>(array.GetAt(0)), "kept");
+    }
+}
+
 // kelvomfc.dll's own allocation fails inside each kind of step; the library
 // says so, and the host's inline code throws. Were the exception thrown in
 // kelvomfc.dll, it could not reach this program's handler (on x86 the
@@ -63,27 +101,35 @@
     const WCHAR wide[] = {'w', 'i', 'd', 'e', 0};
     struct Step {
         const char* pszName;
-        void (*run)(CString& str, const WCHAR* pwsz);
+        void (*run)(CString& str, const WCHAR* pwsz, CStringArray& array);
     };
     const Step steps[] = {
-        {"assign", [](CString& str, const WCHAR*) { str = "after"; }},
-        {"assign UTF-16", [](CString& str, const WCHAR* pwsz) { AssignWide(str, pwsz); }},
-        {"append", [](CString& str, const WCHAR*) { str += "more"; }},
-        {"append a character", [](CString& str, const WCHAR*) { str += '!'; }},
-        {"copy", [](CString& str, const WCHAR*) { CString copy(str); }},
+        {"assign", [](CString& str, const WCHAR*, CStringArray&) { str = "after"; }},
+        {"assign UTF-16", [](CString& str, const WCHAR* pwsz, CStringArray&) { AssignWide(str, pwsz); }},
+        {"append", [](CString& str, const WCHAR*, CStringArray&) { str += "more"; }},
+        {"append a character", [](CString& str, const WCHAR*, CStringArray&) { str += '!'; }},
+        {"copy", [](CString& str, const WCHAR*, CStringArray&) { CString copy(str); }},
+        // An array copies the element in with the string's own inline operator.
+        {"store in an array", [](CString& str, const WCHAR*, CStringArray& array) { array.SetAt(0, str); }},
+        {"add to an array", [](CString& str, const WCHAR*, CStringArray& array) { array.Add(str); }},
+        {"grow an array", [](CString& str, const WCHAR*, CStringArray& array) { array.SetAtGrow(3, str); }},
     };
     LayerAllocationFailure failure;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pszName);
         CString str("before");
+        CStringArray array;
+        array.Add("kept");
         int nInFlightWhileUnwinding = -1;
         bool bCaught = false;
         LayerAllocationFailure::Arm(1);
         try {
             InFlightWitness witness{&nInFlightWhileUnwinding};
-            step.run(str, wide);
+            step.run(str, wide, array);
         } catch (const CMemoryException&) {
             bCaught = true;
+            EXPECT_EQ(std::uncaught_exceptions(), 0);
+            EXPECT_NE(std::current_exception(), nullptr);
         }
         const bool bDelivered = LayerAllocationFailure::Delivered();
         LayerAllocationFailure::Arm(0);
@@ -92,6 +138,8 @@
         EXPECT_EQ(nInFlightWhileUnwinding, 1);
         EXPECT_EQ(std::uncaught_exceptions(), 0);
         EXPECT_STREQ(static_cast<LPCSTR>(str), "before");
+        ASSERT_GE(array.GetSize(), 1);
+        EXPECT_STREQ(static_cast<LPCSTR>(array.GetAt(0)), "kept");
     }
 }
 
